The ranged download tests check the finished file but hardly look at what the client asked for. A client that fetched a cut range again from its start, or fetched bytes a resumed file already holds, would still pass, even though one case is named for continuing from the byte reached. The small-object test never uses an object below the threshold. The tests should hold the requests to account: no byte asked for twice, cut ranges continued (also in a resumed download), bytes already present left alone even when the download fails, and one request for small objects and for a single range, fresh or resumed.

The test server keeps a record of the ranges it is asked for, and the tests make little use of it. At the end of the case loop, the recorded strings are folded into one boolean, `one_stream`, which is true when some request has no range or an open one. That boolean is compared with `whole_get_after`. So the check tells bounded ranges from a single stream, but it says nothing about which bytes the bounded ranges name.

This matters because resuming is about not fetching bytes again. The case named "cut once, asked again from the byte reached" states a promise that this comparison cannot test. A client that throws away the half it received and asks for the whole range again also ends up with the right file, so comparing content does not reveal the waste either.

A concrete record shows the gap. Suppose one range is "0-5243074" and the connection closes after 2621538 bytes. A client that continues properly then sends "2621538-5243074". A careless one sends "0-5243074" again. Both strings end in a digit, so under the present lines `one_stream` stays false, it matches the `whole_get_after` value of false, and both clients pass.

The same holds for the "resumed" case, which begins with 3 * kMiB + 5 bytes, that is 3145733, already in the file. If the client started its first range at 0 instead of 3145733, every string could still be a bounded range and the comparison would still succeed. The three MiB fetched for nothing would go unnoticed.

`SmallObjectsAndOneRangeKeepOneStream` has a gap of a different kind. Its name promises two conditions, but its own comment says the object is far above the threshold and that the range count alone leads to the single request. The small-object half of the name is therefore never exercised. The client's header documents one stream below the threshold as part of the contract, so this is a real omission in the test.

I want the checks to work on numbers instead of strings. A small `Span` with an inclusive first and last byte is enough, and `spans_of` converts the server's record: a bounded range as it stands, an open one up to the object's last byte, and an empty string as the whole object. The alternative is to make the server store structured records. That would touch its locking and its answers, while the strings already carry everything I need.

For ranges that are answered whole, the rule is that the spans, sorted by first byte, follow one another without a gap or an overlap, from the resume position to the end of the object. `expect_each_byte_asked_once` walks them with a `next` position. Sorting is necessary because the ranges travel on separate connections, so their order of arrival means nothing. An empty list fails as well, because `next` then never reaches the object's size.

Cut ranges need a rule of their own, because each of them is asked for twice by design. A repeat ends at the same byte as the request it continues, so I group the starts by last byte and require exactly two starts per group, the second greater than the first. Within one group the order of arrival is reliable, since the client can only repeat a range after its first answer has broken off. The first requests are then put through the rule that each byte is asked for once.

With the record from before, the careful client gives the starts 0 and 2621538 for last byte 5243074, and 2621538 is greater than 0, so it passes. The careless client gives 0 and 0, and the `EXPECT_GT` fails. For the resumed download that begins at 0, the first comparison sets 0 against 3145733 and fails too.

I deliberately do not pin the exact byte at which a repeat starts. The client may hand received data to the file in blocks, and a block that is incomplete when the connection closes could reasonably be dropped. Requiring progress expresses the promise without fixing a buffer size. A repeat that starts too late would skip bytes that never arrived, and a comparison of the finished file is the right place to catch that.

I also leave the number of ranges open. The client's header speaks of ranges over a number of connections, which does not say that each connection carries exactly one range. The rules hold for any division of the object. They apply only to the cases with `whole_get_after` false, because a fallback to one stream may rightly ask again for bytes that a range had already requested.

Neither a resumed nor a cut download alone shows that the two work together, so the table gains a case that starts with 3145733 bytes and has its ranges cut. There the first requests must begin at 3145733 and the repeats must still move forward. In the failure test, where the server cuts answers with `kCutAlways`, I check that no span starts before `begun.size()`, so neither the first requests nor the retries go back into the MiB that the file already holds. I also require at least one span, so that this loop cannot pass on an empty record.

The one-stream test becomes a table of four cases: one range, and an object below the threshold, each fresh and resumed. With a threshold of 21, the limit is 22020096 bytes, above the object's 20972297, so size alone decides while the range count stays at 4. A fresh download must still record exactly one request without a range. For a resumed one I require a single request that covers the remaining bytes, and I accept either an open or a bounded form, because both ask for the same bytes.

Each case sets both configuration values, so nothing carries over from the case before, and each gets its own server and therefore its own record. The comparison with the object stays, and the MD5 result is now required there as well, which matters most for the resumed cases, where the checksum has to include bytes that were in the file before the request. The standard headers for sorting and for the map are the only new includes, and the client itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -108,6 +110,58 @@
     tevtest::LoopbackServer server_;
 };
 
+// The bytes one request asks for; both ends are inclusive, as in the Range header.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// The record of RangeServer::ranges() as spans, in order of arrival: "0-99" as it stands, "100-" up
+// to the object's last byte, and "" as the whole object.
+std::vector<Span> spans_of(const std::vector<std::string>& ranges) {
+    std::vector<Span> spans;
+    for (const auto& r : ranges) {
+        Span span{0, object().size() - 1};
+        if (!r.empty()) {
+            const size_t dash = r.find('-');
+            span.first = std::stoul(r.substr(0, dash));
+            if (dash + 1 < r.size()) span.last = std::stoul(r.substr(dash + 1));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The spans follow one another from `start` to the object's end, without a gap or an overlap.
+void expect_each_byte_asked_once(std::vector<Span> spans, size_t start) {
+    // Ranges travel on connections of their own, so their order of arrival means nothing.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    size_t next = start;
+    for (const auto& s : spans) {
+        EXPECT_EQ(s.first, next);
+        next = s.last + 1;
+    }
+    EXPECT_EQ(next, object().size());
+}
+
+// For a server that cuts each range once: every range is asked for twice, and the repeat goes on
+// behind bytes that came before the cut.
+void expect_cut_ranges_continued(const std::vector<Span>& spans, size_t start) {
+    // A repeat ends at the same byte as the request it continues, so the last byte pairs the two.
+    // It can only arrive after the first one, which keeps each pair in order.
+    std::map<size_t, std::vector<size_t>> starts;
+    for (const auto& s : spans) starts[s.last].push_back(s.first);
+    std::vector<Span> first_requests;
+    for (const auto& [last, firsts] : starts) {
+        ASSERT_EQ(firsts.size(), 2u);
+        // Only progress is required: how much of the cut answer is kept depends on the client's
+        // block size.
+        EXPECT_GT(firsts[1], firsts[0]);
+        first_requests.push_back({firsts[0], last});
+    }
+    expect_each_byte_asked_once(first_requests, start);
+}
+
 class RangedDownloadTest : public clienttest::LoopbackClientTest {
   protected:
     void SetUp() override {
@@ -165,6 +219,7 @@
         {"honest", Ranges::kHonest, "", false},
         {"resumed", Ranges::kHonest, body.substr(0, 3 * kMiB + 5), false},
         {"cut once, asked again from the byte reached", Ranges::kCutOnce, "", false},
+        {"resumed, then cut once", Ranges::kCutOnce, body.substr(0, 3 * kMiB + 5), false},
         {"range ignored", Ranges::kIgnored, "", true},
         {"another ETag for a later range", Ranges::kOtherEtagLater, "", true},
         {"resumed from bytes that are not the object's", Ranges::kHonest, std::string(3 * kMiB, 'x'), true},
@@ -188,6 +243,15 @@
         // in one stream; "0-99" does not.
         for (const auto& a : asked) one_stream = one_stream || a.empty() || a.back() == '-';
         EXPECT_EQ(one_stream, c.whole_get_after);
+        // A fallback to one stream may ask again for what a range asked for before; ranges that
+        // served to the end may not.
+        if (!c.whole_get_after) {
+            if (c.how == Ranges::kCutOnce) {
+                expect_cut_ranges_continued(spans_of(asked), c.existing.size());
+            } else {
+                expect_each_byte_asked_once(spans_of(asked), c.existing.size());
+            }
+        }
     }
 }
 
@@ -196,6 +260,10 @@
     const std::string& body = object();
     const std::string begun = body.substr(0, kMiB);
     EXPECT_THROW(get(server, begun), S3DownloadError);
+    const auto spans = spans_of(server.ranges());
+    EXPECT_FALSE(spans.empty());
+    // Neither the first requests nor the retries go back into the MiB already in the file.
+    for (const auto& s : spans) EXPECT_GE(s.first, begun.size());
     const std::string kept = file();
     EXPECT_GE(kept.size(), begun.size());
     // The file must keep at least the MiB it began with and stay short of the full size; the
@@ -205,13 +273,37 @@
 }
 
 TEST_F(RangedDownloadTest, SmallObjectsAndOneRangeKeepOneStream) {
-    // The object is still far above the threshold from SetUp, so the range count alone leads to
-    // the single request without a Range header.
-    Config::instance().download_ranges = 1;
-    RangeServer server(Ranges::kHonest);
-    get(server);
-    EXPECT_EQ(server.ranges(), std::vector<std::string>{""});
-    EXPECT_EQ(file(), object());
+    struct Case {
+        const char* name;
+        int64_t ranges;
+        int64_t threshold_mb;
+        std::string existing;
+    };
+    const std::string begun = object().substr(0, 3 * kMiB + 5);
+    // Either the range count or the threshold rules the ranges out, never both. 21 is the first
+    // whole threshold above the object's 20 MiB and 777 bytes.
+    const std::vector<Case> cases = {
+        {"one range", 1, 1, ""},
+        {"one range, resumed", 1, 1, begun},
+        {"below the threshold", 4, 21, ""},
+        {"below the threshold, resumed", 4, 21, begun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config::instance().download_ranges = c.ranges;
+        Config::instance().download_ranges_threshold_mb = c.threshold_mb;
+        RangeServer server(Ranges::kHonest);
+        Response r = get(server, c.existing);
+        const auto asked = server.ranges();
+        EXPECT_EQ(asked.size(), 1u);
+        // Only a resumed download has a reason to send a Range header.
+        if (c.existing.empty()) {
+            EXPECT_EQ(asked, std::vector<std::string>{""});
+        }
+        expect_each_byte_asked_once(spans_of(asked), c.existing.size());
+        EXPECT_EQ(file(), object());
+        EXPECT_TRUE(r.md5match.value_or(false));
+    }
 }
 
 }  // namespace
